Walks with a lower bound pass over every earlier entry of a cached block from its start, in for_each_entry always and in a prefix walk whenever the prefix holds a zero byte. Both should start close to the bound when the block has marks there, delivering the same entries.

A cached block carries marks: offsets of entries that earlier readers noted, so that a later reader can start near what it looks for. The prefix walk uses them in its boundary block, but only if `prefix_.find('\0')` finds nothing. The cached branch of `for_each_entry` does not use them at all and hands the whole of `block->bytes()` to `walk_block`. In both cases the entries below the bound are read and compared one by one, although the block may already say where to start.

The zero-byte condition is stricter than it has to be. Its comment argues that an entry below prefix ‖ 0x00 could be the prefix itself, which must not be skipped. But the walk starts at the mark, not after it. A mark below prefix ‖ 0x00 has a key that is at most the prefix, and since keys in a block ascend strictly, the entries before the mark are strictly below the prefix. An entry equal to the prefix is therefore still read. The same argument holds for `lower` in `for_each_entry`, where an entry equal to `lower` has to be delivered. So I drop the condition and reuse `marks_below` with the block's common prefix from `block_skips_`, rather than writing a second search with a different bound.

Take a block with marks at offsets 260, 520 and 780, where the keys at 260 and 520 are below the bound and the key at 780 is above it. For the prefix "a\0b", the present condition is false and the walk reads from offset 0; with the new condition `marks_below` answers 2 and the walk can start at 520. For `for_each_entry` with `lower` "m" and the same marks, `walk_block` gets the bytes from 0 today and from 520 afterwards. In a block without marks, `from` stays 0.

`for_each_entry` consults marks only while `below_lower` is true, which is probably just its first block, and it only reads marks. The uncached branch has no `DecodedBlock` and keeps walking whole blocks. A test should run point lookups first so that marks exist, then compare cached and uncached walks for bounds that equal a marked key, fall between two marks and lie before the first mark, and for a prefix containing a zero byte.

@@ -478,7 +478,14 @@
     if (!block_in_file(*it)) return fail(format_error("index offset out of range"));
     if (cache != nullptr) {
       const CachedBlock block = TRY(cached_block(*it, *cache));
-      TRY(walk_block(block->bytes(), step));
+      std::size_t from = 0;
+      if (below_lower) {
+        // As in a prefix walk: the entries before the last mark not above lower lie below lower.
+        const std::size_t skip = block_skips_[static_cast<std::size_t>(it - index_.begin())];
+        const std::size_t below = TRY(marks_below(*block, block->mark_count(), lower, it->last_key.substr(0, skip)));
+        if (below > 0) from = block->mark(below - 1).offset;
+      }
+      TRY(walk_block(block->bytes().substr(from), step));
     } else {
       const std::string_view raw = TRY(raw_block(*it, scratch));
       TRY(walk_block(raw, step));
@@ -536,12 +543,12 @@
     // Only a whole block serves; point lookups may have left a part of one.
     if (hit) {
       if (const DecodedBlock::Part part = hit->part(); part.whole) {
-        if (boundary && below_prefix_ && prefix_.find('\0') == std::string_view::npos) {
-          // The walk starts at the block's last mark below the prefix, as a point lookup starts
+        if (boundary && below_prefix_) {
+          // The walk starts at the block's last mark not above the prefix, as a point lookup starts
           // at the last below its key, and notes the marks after the last noted one as it passes
-          // them (see probe_visible). Every entry before such a mark lies below the
-          // prefix: it lies below prefix ‖ 0x00, and no internal key is the prefix itself, which
-          // holds no zero byte.
+          // them (see probe_visible). Every entry before such a mark lies below the mark's key, and
+          // so below the prefix, whatever bytes the prefix holds; an entry equal to the prefix is
+          // the mark itself or comes after it.
           const std::size_t skip = reader_->block_skips_[next_block_ - 1];
           const std::size_t noted = hit->mark_count();
           const std::size_t below =
